The pick list storage tests check the saved key's text and row count, but never whether a save disturbs the rest of the options table. A save that overwrote an existing label or changed another key's list could pass unnoticed, and operators would lose suggestions they rely on. Please check on each engine that creating or updating a list leaves the other keys' rows alone and that updating keeps the row's label. Also cover item lists saved to and loaded from a key with no row, lists with no items or one empty item, and saving over a null list.

The storage tests look at a save through the key that was saved. In `saveCreatesMissingList`, key 6 gets `7,15,30`, its row count becomes 1, and its `Label` is a single space. After the second save, the row count is checked again and `LoadList` must return `7,15,30,60`. These checks describe the row of key 6 well. They say nothing about the other rows of `options`, which belong to other drop-downs of the same program.

The gap matters because the table is shared. `TPickListSet` keeps formats, bindings, languages and several other lists as separate rows of one table, told apart by `Key`. A mistake in a save can therefore damage a list that nobody was editing, and an operator would notice it in a different window. The comment at the top of the file says which column a save writes, but the tests around the missing list do not hold a save to that.

Take a concrete case. Suppose that saving `7,15,30,60` under key 6 also ran a stray statement that put the same text into row 1. With the present lines, `rowsOf(6)` gives 1 and `LoadList(6, list)` gives `7,15,30,60`, so the test passes. The return value of `SaveList` is no sure protection, because it reports only whether the last statement wrote exactly one row. An extra statement before the last one would escape it.

I compare the other rows before and after the save. A helper, `otherRows`, reads `Key`, `Label` and `List` of every row except the given key's, ordered by `Key`, and returns the cells as a `QStringList`. In the example, the `List` cell of row 1 would change from `平装,精装,线装` to `7,15,30,60`, and the comparison would fail. A row that was added or deleted would also show, because the number of cells would differ.

The alternative that the code itself suggests is what `nullListLoadsEmpty` does: load key 1 and compare it with its three known items. That is fine for one row, but it ties the check to the fixed texts of the schema, and it covers neither the labels nor the remaining keys. Comparing two reads of the table needs no knowledge of the schema's contents, so a later change to the fixed rows does not break these checks.

Two details keep the comparison honest. The first is that an empty result would compare equal to another empty result and prove nothing, so the tests that introduce the comparison for keys 6 and 1 first verify that there are other rows. The second is that `QVariant::toString` gives empty text for a null, so the helper writes `<null>` for a null cell. A save that turned another key's null into empty text, or the reverse, is then still caught.

The label needs separate care. An inserted row gets a single space as its `Label`, and the present test reads that once, straight after the insert. Reading it again after the second save is worthwhile, because an update that cleared it would show. However, an update that always wrote a single space would still pass for key 6, since the old and the new label would be the same. Key 6 alone cannot show that an update keeps a label.

For that reason I add a case on key 1, whose row exists in the schema. It first gives the row the label `自定标签` and then saves the items `平装` and `精 装`. The stored text must be `平装,"精 装"`, and the label must still be `自定标签`. A save that replaced the row, or wrote the insert's single space during an update, would leave a label of one space and fail. The row count is checked as well, so a second row for key 1 cannot slip in.

Reading a label now happens in several places, so it becomes a helper, `storedLabel`, in the style of `storedList`. The present test runs its own query, verifies `next()` and then compares the value. With the helper, a missing row gives `<no row>`, which differs from the single space, so folding the query into one comparison loses no strength. It also keeps the missing row test readable once the label is checked twice.

The item functions have a gap of their own. The missing row path is tested through `SaveList` and `LoadList`, while `SaveItems` and `LoadItems` are declared as doing the same with the items themselves. I add a case for key 6 that starts with a list holding `stale`: `LoadItems` must return false and leave the list empty. I am relying on the declared contract here, since `LoadList` is documented to give empty text when there is no row.

That case then saves the items `7` and `15 天`. The inserted row must hold `7,"15 天"`, because the second item contains a space, and loading must give the same two items back. I write the expected text out instead of calling `CommaText` again, so the check does not depend on the function that produces the stored value. The label and the other rows are checked here too, because this is also an insert.

Two boundary lists are missing from the storage rows. A list with no items has empty comma text, while a list of one empty item is written as two double quotes. Both look blank in a drop-down, but they must come back as zero items and one item. The present rows store empty strings only among other items, so neither boundary reaches the table. I add one row for each per engine, and the existing test body checks them without any change. The key 1 case also empties an existing list, which must keep the row, its label and the other rows.

The null case stops after loading. It sets the `List` of key 0 to null, sees an empty result and then reads key 1. A natural next step for an operator is to fill such a list, so I save the three loaded items to key 0. There must still be one row, holding `平装,精装,线装`, and the other rows must be unchanged. This shows that a null column is treated as an existing row to update and not as a missing one.

Nothing in the program changes, and no expected value of the present tests is relaxed. The new cases take their engine from `AddEngineRows`, so they also run on the server engine when it is configured. The new select uses the same column names and parameter style as the existing helpers, so I expect it to suit both engines. The comment at the top of the file should state the wider guarantee, since it is where a reader learns what these tests promise about a save.

@@ -3,8 +3,9 @@
  * rows show when CommaText quotes an item: an inner or outer blank, a tab, a comma, a quote, or a
  * list of one empty item. Inner quotes are doubled. CommaTextItems reads that text back, and it
  * also splits on unquoted blanks and drops blanks around commas. SaveList and SaveItems write the
- * List column of a key's row and insert the row when there is none. LoadList and LoadItems read
- * it, and a null column gives an empty list.
+ * List column of a key's row and insert the row when there is none. Saving to an existing row keeps
+ * its Label, and the rows of the other keys stay as they were. LoadList and LoadItems read the
+ * List column, and a null column gives an empty list.
  */
 #include "data/Database.h"
 #include "project/PickListSet.h"
@@ -60,6 +61,27 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The Label of the key's row, with the same marker as storedList when there is no row.
+QString storedLabel(int key)
+{
+    QSqlQuery query = Database().Select(u"select Label from options where Key=:Key"_s, {MakeParam(u"Key"_s, key)});
+    return query.next() ? query.value(0).toString() : u"<no row>"_s;
+}
+
+// The Key, Label and List cells of every row except the key's, in key order. Read before and after
+// a save, they show whether the save left the other rows alone.
+QStringList otherRows(int key)
+{
+    QSqlQuery query = Database().Select(u"select Key, Label, List from options where Key<>:Key order by Key"_s,
+                                        {MakeParam(u"Key"_s, key)});
+    QStringList cells;
+    while (query.next()) {
+        for (int column = 0; column < 3; ++column)
+            cells.append(query.isNull(column) ? u"<null>"_s : query.value(column).toString());
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestPickListSet : public QObject
@@ -135,6 +157,9 @@
             QTest::addRow("%s/space", e.constData()) << engine << QStringList{u"一楼"_s, u"二 楼"_s};
             QTest::addRow("%s/quotes, commas, empty", e.constData())
                 << engine << QStringList{u"\"引号\""_s, u"a,b"_s, QString(), u"'单引号'"_s, QString()};
+            // Both look blank, but they must load as zero items and as one item.
+            QTest::addRow("%s/no items", e.constData()) << engine << QStringList{};
+            QTest::addRow("%s/one empty item", e.constData()) << engine << QStringList{QString()};
             QTest::addRow("%s/5000 items", e.constData()) << engine << longList();
         }
     }
@@ -171,19 +196,80 @@
         QVERIFY(!TPickListSet::LoadList(6, list));
         QVERIFY(list.isEmpty());
 
+        QCOMPARE(rowsOf(6), 0);
+        // Without other rows the comparisons below would prove nothing.
+        const QStringList others = otherRows(6);
+        QVERIFY(!others.isEmpty());
+
         // the update finds no row, so the insert makes it
         QVERIFY(TPickListSet::SaveList(6, u"7,15,30"_s));
         QCOMPARE(rowsOf(6), 1);
-        QSqlQuery label = Database().Select(u"select Label from options where Key=6"_s);
-        QVERIFY(label.next());
         // The inserted row gets a single space as its Label.
-        QCOMPARE(label.value(0).toString(), u" "_s);
+        QCOMPARE(storedLabel(6), u" "_s);
+        QCOMPARE(otherRows(6), others);
 
         // the second save updates the same row
         QVERIFY(TPickListSet::SaveList(6, u"7,15,30,60"_s));
         QCOMPARE(rowsOf(6), 1);
         QVERIFY(TPickListSet::LoadList(6, list));
         QCOMPARE(list, u"7,15,30,60"_s);
+        QCOMPARE(storedLabel(6), u" "_s);
+        QCOMPARE(otherRows(6), others);
+    }
+
+    void saveItemsCreatesMissingList_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TTestDatabase::AddEngineRows();
+    }
+    void saveItemsCreatesMissingList()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        const QStringList others = otherRows(6);
+
+        // As with LoadList, a key with no row returns false and empties the result.
+        QStringList loaded{u"stale"_s};
+        QVERIFY(!TPickListSet::LoadItems(6, loaded));
+        QVERIFY(loaded.isEmpty());
+
+        const QStringList items{u"7"_s, u"15 天"_s};
+        QVERIFY(TPickListSet::SaveItems(6, items));
+        QCOMPARE(rowsOf(6), 1);
+        QCOMPARE(storedList(6), u"7,\"15 天\""_s);
+        QCOMPARE(storedLabel(6), u" "_s);
+        QVERIFY(TPickListSet::LoadItems(6, loaded));
+        QCOMPARE(loaded, items);
+        QCOMPARE(otherRows(6), others);
+    }
+
+    void saveKeepsLabelAndOtherRows_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TTestDatabase::AddEngineRows();
+    }
+    void saveKeepsLabelAndOtherRows()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        // This Label differs from the single space of an inserted row, so a replaced row would show.
+        Database().Execute(u"update options set Label=:Label where Key=1"_s, {MakeParam(u"Label"_s, u"自定标签"_s)});
+        const QStringList others = otherRows(1);
+        QVERIFY(!others.isEmpty());
+
+        const QStringList items{u"平装"_s, u"精 装"_s};
+        QVERIFY(TPickListSet::SaveItems(1, items));
+        QCOMPARE(rowsOf(1), 1);
+        QCOMPARE(storedList(1), u"平装,\"精 装\""_s);
+        QCOMPARE(storedLabel(1), u"自定标签"_s);
+        QCOMPARE(otherRows(1), others);
+
+        // Emptying the list keeps its row.
+        QVERIFY(TPickListSet::SaveItems(1, QStringList()));
+        QCOMPARE(rowsOf(1), 1);
+        QVERIFY(storedList(1).isEmpty());
+        QCOMPARE(storedLabel(1), u"自定标签"_s);
+        QCOMPARE(otherRows(1), others);
     }
 
     void nullListLoadsEmpty_data()
@@ -206,6 +292,13 @@
         // Key 1 still holds the schema's three items, and items now holds only them, so LoadItems
         // replaced the earlier result.
         QCOMPARE(items, (QStringList{u"平装"_s, u"精装"_s, u"线装"_s}));
+
+        // Saving over the null column updates the same row.
+        const QStringList others = otherRows(0);
+        QVERIFY(TPickListSet::SaveItems(0, items));
+        QCOMPARE(rowsOf(0), 1);
+        QCOMPARE(storedList(0), u"平装,精装,线装"_s);
+        QCOMPARE(otherRows(0), others);
     }
 
 private:
